While FindComponents searches a graph whose markings are mostly reachable from the first one, the gauge stays at 0 and a Stop press goes unnoticed. The search should advance the gauge and honour a stop as it discovers markings, so users can follow and interrupt it on large graphs.

FindComponents polls progress only in the root loop, after the `continue` that skips markings already discovered, and only when `root % 50 == 0`. In a reachability graph most markings are probably reachable from marking 0, so the search started at root 0 discovers nearly everything. Later roots then hit the `continue`, and SetGauge, ProcessEvents and StopRequested are called once, before any work is done. Even where some roots remain undiscovered, a poll is lost whenever the root divisible by 50 was reached earlier.

The measure that follows the work is `counter`, which grows by one for each marking discovered, whether as a root or as the target of an arc. I put the poll in a small lambda and call it just before both places that increment `counter`. Each multiple of 50 is therefore polled once, and the first poll still comes before marking 0 is discovered. Polling on every pass of the inner loop would also work, but that loop runs once per arc as well, so it would need its own bookkeeping to avoid repeated gauge updates.

Take a chain of 200 markings, 0 to 1 to 2 and so on. Today the only poll is at root 0, with gauge 0, and a stop requested after that is ignored. With the new lines the polls come at `counter` 0, 50, 100 and 150, giving gauges 0, 25, 50 and 75. For 200 markings without arcs, `counter` equals `root` at every poll, so the gauges are the same as now.

A stop can now arrive in the middle of a search, when discovered markings have no component yet. They keep -1, just as undiscovered ones do, so the file comment has to say that. Callers already receive `stopped`, and `sinks` is still empty on a stop, so HomeMarkings gives all zeros. A test should run the chain with a progress object that requests a stop at its third poll, and expect `stopped` to be true, `count` to be 0 and every `componentOf` entry to be -1.

@@ -2,9 +2,9 @@
  * Finds the strongly connected components of a reachability graph with Tarjan's search, run on an
  * explicit frame stack instead of recursion, then marks as sinks the components that no arc
  * leaves. HomeMarkings reads only those sinks. FindComponents polls the progress object every 50
- * roots. On a stop it returns at once with `stopped` set, so `count` covers only the components
- * finished so far, `sinks` is empty and unvisited markings keep component -1. Callers must check
- * `stopped` before using the result.
+ * markings discovered. On a stop it returns at once with `stopped` set, so `count` covers only the
+ * components finished so far, `sinks` is empty and markings outside those components, visited or
+ * not, keep component -1. Callers must check `stopped` before using the result.
  */
 #include "analysis/reachability/StronglyConnected.h"
 
@@ -34,18 +34,19 @@
   std::vector<Frame> frames;
   int counter = 0;
   stopped = false;
+  // Called before each discovery, as one root often reaches the whole graph. The gauge is a
+  // percentage of markings discovered: 100 of n = 400 gives 25. The 100LL keeps the product from
+  // overflowing int on large graphs.
+  const auto stopAtPoll = [&] {
+    if (counter % 50 != 0) return false;
+    progress.SetGauge(static_cast<int>(100LL * counter / n));
+    progress.ProcessEvents();
+    stopped = progress.StopRequested();
+    return stopped;
+  };
   for (int root = 0; root < n; ++root) {
     if (order[static_cast<std::size_t>(root)] >= 0) continue;
-    // The gauge is a percentage of roots passed: root 100 of n = 400 gives 25. The 100LL keeps the
-    // product from overflowing int on large graphs.
-    if (root % 50 == 0) {
-      progress.SetGauge(static_cast<int>(100LL * root / n));
-      progress.ProcessEvents();
-      if (progress.StopRequested()) {
-        stopped = true;
-        return result;
-      }
-    }
+    if (stopAtPoll()) return result;
     frames.push_back({root, 0});
     order[static_cast<std::size_t>(root)] = low[static_cast<std::size_t>(root)] = counter++;
     stack.push_back(root);
@@ -60,6 +61,7 @@
         const int w = arcs[frame.nextArc++].target;
         const auto wi = static_cast<std::size_t>(w);
         if (order[wi] < 0) {
+          if (stopAtPoll()) return result;
           order[wi] = low[wi] = counter++;
           stack.push_back(w);
           onStack[wi] = 1;
